When a check in the EventLogRecord tests fails, the output gives too little to work with. A failed bound probe prints a pointer or a boolean, but not the header values that were overwritten, how many bytes the record was given, or where it ends. These tests exist to probe exact offsets, so whoever reads a failure has to rebuild the record by hand. Please make failures show the record bytes and header fields involved, independently of the class under test, and make a wrong record size distinguishable from a wrong name. Existing expectations must stay.

These tests depend on bytes at exact offsets, but their failure output says nothing about those bytes. The check on `Data()` after offset 48 is set to 4096 compares a pointer with `nullptr`. If it fails, googletest prints the expression, an address and the line number. The address is of no use, and the facts that decide the result, namely DataLength, DataOffset and the record's end, are missing.

The same holds for the `IsValid()` checks on short records. `EXPECT_FALSE` reports that a value was true when false was expected. It does not say that the record carries a Length of 40, and that one of the calls passes only 3 bytes shows only in the printed expression. A reader can work this out from the source, but has to replay the overwrites in order, because one `bytes` vector is changed several times within `FieldReadsStayInsideTheRecord`.

I want one function, `Describe`, that turns the bytes handed to `EventLogRecord` into text: the number of bytes given, the record's end, the header fields by name and offset, and a hex dump. It takes the vector and the same byte count that the constructor gets. The count has to be a parameter, because several probes pass fewer bytes than the vector holds, and a dump of the whole vector would show data that the record was never given.

The obvious shortcut is to print the fields through the accessors of `EventLogRecord`, such as `DataOffset()` and `DataLength()`. I decide against that because those accessors are what is being tested. If one of them read the wrong offset, the failure text would repeat the wrong value and make it look like the input. `Describe` therefore decodes with `le::DecodeFixed16` and `le::DecodeFixed32` at offsets written out in its own table, which makes a misread field stand out as a difference.

The text also has to be safe on the short inputs. `Describe` limits itself to the smaller of the given count and the vector's size, and a field that does not fit completely is reported as outside the bytes given. The record's end is printed only when the four bytes of Length are there. It is the smaller of Length and the given count, which is the extent that `EventLogRecord` documents for itself.

Take the second data probe, where offset 48 holds 16 again and offset 52 holds 0xFFFFFFF0. If a sum-based bound check let this through, today's output would be a non-null address compared with null. The new message opens with the statement that DataOffset plus DataLength wraps. It then lists DataLength at 48 as 16 (0x10) and DataOffset at 52 as 4294967280 (0xfffffff0). The wrap can be recognised from those two values alone.

The record called `cut` is the second useful example. It gets 60 bytes although its Length says 100000. A failure there now reads "bytes given: 60, record end: 60" and shows Length as 100000 (0x186a0), so it is clear which of the two limits applies. The last row of the dump starts at offset 48 and stops after the four bytes 45 00 76 00, which are the two units of "Ev". No terminator follows them, and that is what the `SourceName()` expectation is about.

How the text is attached depends on whether the bytes still change. In the overwriting test each probe has its own state, so I stream the message onto the individual check. Googletest evaluates such a streamed expression only when the check fails, and at that moment `bytes` still holds the values the probe used. Where several checks share one record that no longer changes, `SCOPED_TRACE` is the better fit, because a single line covers all checks that follow in the scope. It builds the text on passing runs too, but for records of this size the cost does not matter.

In `ReadsTheFieldsAtTheirOffsets` the trace goes before the `IsValid()` assertion, so that the assertion is covered as well. There the event identifier appears as 2147489653 (0x80001775), although `EventCode()` is expected to return only 6005. I print all four bytes at offset 20 on purpose, because the upper half is what the test uses to catch an accessor that reads too much.

A dump alone does not separate two causes that look alike in the unterminated-name test. If the expected "AAA" comes back with another length, either the record's size is wrong or the text scan goes wrong within a correct size. A check that `Size()` is 63 right before the name check settles that. The value follows from the documented rule, since the Length is one less than the 64 bytes given. I make the same kind of check in the first test, where the size must equal `bytes.size()`, because the builder writes the full length into the record.

The short-record probes differ mainly in their byte count, so each message there starts with the reason for the probe. For the call with 10 bytes, `Describe` shows Length as 40 (0x28), the record's end as 10, and every other field as outside the bytes given, including the EventID at 20 that `EventCode()` asks for. For the call with 3 bytes, even Length is reported that way and no record end is printed. The null pointer probe has no bytes to describe, so a short sentence with its count of 100 is enough.

The dump labels its rows with decimal offsets, while the bytes themselves are in hex. The offsets that the tests overwrite are written in decimal, such as 26, 36, 48 and 52, so a reader can go from the call to the row without converting. Because stream flags persist, the base and the fill character are set again for each row label and for each byte. The field loop also returns to decimal after each hex value, otherwise the next offset would come out in the wrong base.

Nothing changes outside the test program. The existing expectations keep their operands and their order, and the two size checks only state what the class already documents. The text needs `<iomanip>` and `<sstream>` in addition to the present includes. I would not test the wording of `Describe` itself, since it is read by people and no check depends on it. What I would do once by hand is reverse an expectation in each test and look at the output, because a passing run never shows these messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,54 @@
     }
 };
 
+// Describes the bytes a test hands to EventLogRecord, for failure messages: their count, the
+// record's end, the header fields and a hex dump. It decodes the bytes itself rather than through
+// EventLogRecord, so that a misread field shows up as a difference instead of being repeated.
+std::string Describe(const std::vector<std::uint8_t>& bytes, std::size_t available) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t width;
+    };
+    static const Field kFields[] = {
+        {"Length", 0, 4},
+        {"TimeGenerated", 12, 4},
+        {"EventID", 20, 4},
+        {"NumStrings", 26, 2},
+        {"StringOffset", 36, 4},
+        {"DataLength", 48, 4},
+        {"DataOffset", 52, 4},
+    };
+
+    // Some tests give the record fewer bytes than the vector holds; the others are left out.
+    const std::size_t given = available < bytes.size() ? available : bytes.size();
+    std::ostringstream out;
+    out << "bytes given: " << given;
+    if (given >= 4) {
+        const std::size_t length = le::DecodeFixed32(bytes.data());
+        out << ", record end: " << (length < given ? length : given);
+    }
+    for (const Field& field : kFields) {
+        out << "\n  " << field.name << " at " << field.at << ": ";
+        if (field.at + field.width > given) {
+            out << "outside the bytes given";
+            continue;
+        }
+        const unsigned char* p = bytes.data() + field.at;
+        const std::uint32_t value = field.width == 2 ? le::DecodeFixed16(p) : le::DecodeFixed32(p);
+        out << value << " (0x" << std::hex << value << std::dec << ")";
+    }
+    // Rows are labelled with decimal offsets, like the offsets the tests overwrite.
+    for (std::size_t at = 0; at < given; ++at) {
+        if (at % 16 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << at << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(bytes[at]);
+    }
+    return out.str();
+}
+
 TEST(EventLogRecordTest, ReadsTheFieldsAtTheirOffsets) {
     RecordBuilder builder;
     // EventCode() is expected to give only the low 16 bits: 0x80001775 keeps 0x1775, which is
@@ -79,7 +129,10 @@
     builder.data = std::vector<std::uint8_t>(32, 0x11);
     const auto bytes = builder.Build();
     const EventLogRecord record(bytes.data(), bytes.size());
+    SCOPED_TRACE(Describe(bytes, bytes.size()));
     ASSERT_TRUE(record.IsValid());
+    // The builder writes the full length, so neither limit cuts the record.
+    EXPECT_EQ(record.Size(), bytes.size());
     EXPECT_EQ(record.TimeGenerated(), 1120219200u);
     EXPECT_EQ(record.EventCode(), 6005);
     EXPECT_EQ(record.SourceName(), u"EventLog");
@@ -97,24 +150,31 @@
 
     // A data section that claims to run past the record is no data section.
     RecordBuilder::Put32(bytes, 48, 4096);
-    EXPECT_EQ(EventLogRecord(bytes.data(), bytes.size()).Data(), nullptr);
+    EXPECT_EQ(EventLogRecord(bytes.data(), bytes.size()).Data(), nullptr)
+        << "DataLength runs past the record's end\n"
+        << Describe(bytes, bytes.size());
     RecordBuilder::Put32(bytes, 48, 16);
     // The length fits, but 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, so a sum-based bound check must
     // not let it through.
     RecordBuilder::Put32(bytes, 52, 0xFFFFFFF0u);
-    EXPECT_EQ(EventLogRecord(bytes.data(), bytes.size()).Data(), nullptr);
+    EXPECT_EQ(EventLogRecord(bytes.data(), bytes.size()).Data(), nullptr)
+        << "DataOffset + DataLength wraps in 32 bits\n"
+        << Describe(bytes, bytes.size());
 
     // Insertion strings that start outside the record are missing.
     RecordBuilder::Put16(bytes, 26, 3);
     // Three strings claimed at an offset far past the record's end.
     RecordBuilder::Put32(bytes, 36, 0x7FFFFFFF);
-    EXPECT_TRUE(EventLogRecord(bytes.data(), bytes.size()).InsertionStrings().empty());
+    EXPECT_TRUE(EventLogRecord(bytes.data(), bytes.size()).InsertionStrings().empty())
+        << "StringOffset lies past the record's end\n"
+        << Describe(bytes, bytes.size());
 
     // A Length field larger than what was read is cut to what was read.
     RecordBuilder::Put32(bytes, 0, 100000);
     // Only 60 bytes are given, so Size() is 60 despite Length 100000; past the 56-byte header that
     // leaves two units, "Ev", with no terminator and no room for a computer name.
     const EventLogRecord cut(bytes.data(), 60);
+    SCOPED_TRACE(Describe(bytes, 60));
     EXPECT_EQ(cut.Size(), 60u);
     EXPECT_EQ(cut.ComputerName(), u"");
     EXPECT_EQ(cut.SourceName(), u"Ev");
@@ -127,6 +187,10 @@
     // fit, so the name ends at the record's end and the computer name is empty.
     for (std::size_t at = 56; at + 1 < bytes.size(); at += 2) bytes[at] = 'A';
     const EventLogRecord record(bytes.data(), bytes.size());
+    SCOPED_TRACE(Describe(bytes, bytes.size()));
+    // The record ends one byte short of the 64 given. Checked first, so that a wrong size is not
+    // mistaken for a fault in reading the name.
+    EXPECT_EQ(record.Size(), 63u);
     EXPECT_EQ(record.SourceName(), u"AAA");
     EXPECT_EQ(record.ComputerName(), u"");
 }
@@ -136,12 +200,19 @@
     // A Length of 40 is below the 56-byte header, so the record is invalid even though 56 bytes
     // were passed.
     RecordBuilder::Put32(bytes, 0, 40);
-    EXPECT_FALSE(EventLogRecord(bytes.data(), bytes.size()).IsValid());
-    EXPECT_FALSE(EventLogRecord(bytes.data(), 3).IsValid());
-    EXPECT_FALSE(EventLogRecord(nullptr, 100).IsValid());
+    EXPECT_FALSE(EventLogRecord(bytes.data(), bytes.size()).IsValid())
+        << "Length is below the 56-byte header\n"
+        << Describe(bytes, bytes.size());
+    EXPECT_FALSE(EventLogRecord(bytes.data(), 3).IsValid())
+        << "too few bytes for the Length field\n"
+        << Describe(bytes, 3);
+    EXPECT_FALSE(EventLogRecord(nullptr, 100).IsValid())
+        << "null bytes with a count of 100";
     // A field read on an invalid record yields 0 instead of reading past the 10 bytes it was
     // given.
-    EXPECT_EQ(EventLogRecord(bytes.data(), 10).EventCode(), 0);
+    EXPECT_EQ(EventLogRecord(bytes.data(), 10).EventCode(), 0)
+        << "EventID lies past the bytes given\n"
+        << Describe(bytes, 10);
 }
 
 }  // namespace
